The settings window of the programming device gives up without a trace in several situations. A click or a link request that should open the Tag Info or Firmware Updater window does nothing when that window was never created. A status panel index outside 0 to 3 is ignored. An unclosed "+" in a profile's stored data lines runs lines together. A failed tag data save discards the text of the exception.

Each of these cases should leave a warning in the program's diagnostic output that tells what happened and with which value. What the user sees must stay as it is.

Four situations in TForm9 end quietly today. ViewTagInfoButtonClick, ButtonFirmwareUpdateClick and showFirmwareUpdater test a global dialog pointer and do nothing when it is null. setStatusPanel and statusPanel ignore an index outside 0 to 3. FormShow accepts stored data lines whose "+" quote never closes. SaveTagDataButtonClick catches everything and shows one fixed message. In none of these cases can someone who investigates afterwards learn what went wrong, so I want each of them to leave a warning.

The dialog case is the most confusing for a user. The link offers the updater when the firmware of a paired stick is too old, and that offer arrives through showFirmwareUpdater. If Form2 is null, the user agrees to an update and nothing appears. The null test itself is right, because there is nothing to open, so I keep that outcome. I only report which window was missing and which button or request asked for it.

The three dialog openers share the same test and the same call to exec, so one small helper in the anonymous namespace can serve them all. It takes a QDialog pointer, the name of the window and the name of the requester. With a valid pointer it calls exec as before, and exec still returns only when the dialog has closed. Three separate warnings would work too, but their wording would soon drift apart.

The obvious channel inside this class is outputLog, and I decide against it. It is the protocol log of the link, and its contract in ProgrammerHost says that the host lets the message loop run once after each line. A warning from setStatusPanel or from the middle of FormShow would then let clicks and timers run in places where nobody expects them. statusPanel is also const, while outputLog is not. A Qt logging category has neither problem: it writes to the normal diagnostic output, can be filtered by name and needs nothing beyond the Qt library that the file already uses.

The data lines need a little more than a message. The loop in FormShow flips quoted at each "+" and splits at ";" only while quoted is false. With "00E62C;+00E701;00E800" the quote never closes, so the result is two lines, "00E62C" and "00E701;00E800", where three were probably meant. The present code puts them into MemoData without comment. The new code produces the same two lines, and it also warns that one separator after the unclosed "+" was kept as text and gives the last line.

To get that number I count the ";" characters that end up in cur as text, and I reset the count at each "+". When quoted is still true after the loop, the last "+" was the opening one, so the count covers exactly the separators behind it. A correctly closed text such as "+00E62C;00E701+" leaves quoted false and produces no warning, although its ";" is also kept as text. An unclosed quote with no separator behind it still warns, with a count of 0, because the stored text is malformed even though no lines were joined. I do not try to repair the text, since guessing where the quote should end could change the data that is shown.

For the save failure, the catch (...) block calls showMessage with texts from tr2 and loses the exception. I put a handler for std::exception in front of it, which logs what() and then shows the same box. The general handler stays for anything else and logs that the exception is unknown. The warning comes before the box, because the box is modal and the cause should be on record while it is still open. Adding the cause to the box would be another option, but it would change a translated text that the user sees.

The status panel accessors keep their contract: a write with a bad index changes nothing, and a read gives an empty QString. I turn the range test into an early return, so that the warning stands beside the case it describes. For example, setStatusPanel(4, "x") drops the text silently today; afterwards it still drops it, but the warning names index 4 and the text "x". This matters because the plain ProgrammerHost indexes its array directly, so a wrong index is a programming error in the caller and worth reporting.

Two comments need care. The one in ViewTagInfoButtonClick says that a click does nothing when the dialog is missing, which is no longer the whole truth, so its content moves to the helper together with the mention of the warning. The comment on the index range also has to say that both accessors now warn.

A test can install a Qt message handler and check both sides of each case. Index 4 should give one warning and an empty text on reading, while index 3 should give none. A profile with an unclosed "+" should show the same MemoData text as today plus one warning, and a closed quote should stay silent. With FormTagInfo set to null, ViewTagInfoButtonClick should return at once and name FormTagInfo in its warning. The save failure is harder to provoke, because the assignments are plain text copies that probably fail only when memory runs out, so I would check that branch by reading it.

@@ -20,12 +20,29 @@
 #include <QShowEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
 
 TForm9* Form9 = nullptr;
 
 namespace {
+// Diagnostics of this window. They do not go through outputLog, which is the link's protocol log
+// and runs the message loop with every line.
+Q_LOGGING_CATEGORY(lcForm9, "stick.form9")
+
+// Runs a dialog that is created elsewhere. It may not have been created; then nothing opens, and a
+// warning names the missing window and what asked for it.
+void execDialog(QDialog* dialog, const char* name, const char* requester)
+{
+    if (!dialog) {
+        qCWarning(lcForm9, "%s: %s has not been created, nothing opened", requester, name);
+        return;
+    }
+    dialog->exec();
+}
+
 // Runs f inside guarded, so that handlers share one error boundary. The button is also the context
 // object, so the connection ends with it, and f is kept as a copy.
 template <typename F>
@@ -304,13 +321,17 @@
     QStringList lines;
     QString cur;
     bool quoted = false;
+    int keptSeparators = 0;  // ";" taken as text since the last "+"
     for (QChar c : p.memoData) {
         if (c == QLatin1Char('+')) {
             quoted = !quoted;
+            keptSeparators = 0;
         } else if (c == QLatin1Char(';') && !quoted) {
             lines << cur;
             cur.clear();
         } else {
+            if (c == QLatin1Char(';'))
+                ++keptSeparators;
             cur += c;
         }
     }
@@ -318,6 +339,10 @@
     // line, while an empty text gives no line at all.
     if (!cur.isEmpty() || !p.memoData.isEmpty())
         lines << cur;
+    // A quote that never closes joins all lines behind it. They are shown that way, not repaired.
+    if (quoted)
+        qCWarning(lcForm9) << "unclosed \"+\" in the data lines of the profile, separators kept as text after it:"
+                           << keptSeparators << "last line:" << cur;
     MemoData->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -405,22 +430,24 @@
         p.editFW = EditFW->text();
         p.editSerial = EditSerial->text();
         p.editHW = EditHW->text();
+    } catch (const std::exception& e) {
+        // The box shows a fixed text, so the cause goes to the log, before the box blocks.
+        qCWarning(lcForm9, "tag data not saved to the profile: %s", e.what());
+        showMessage(tr2(writingTagProblemT), tr2(errorT));
     } catch (...) {
+        qCWarning(lcForm9, "tag data not saved to the profile: unknown exception");
         showMessage(tr2(writingTagProblemT), tr2(errorT));
     }
 }
 
 void TForm9::ViewTagInfoButtonClick()
 {
-    // The dialog may not have been created; then the click does nothing.
-    if (FormTagInfo)
-        FormTagInfo->exec();
+    execDialog(FormTagInfo, "FormTagInfo", "ViewTagInfoButton");
 }
 
 void TForm9::ButtonFirmwareUpdateClick()
 {
-    if (Form2)
-        Form2->exec();
+    execDialog(Form2, "Form2", "ButtonFirmwareUpdate");
 }
 
 void TForm9::CleanReceiveButtonClick() { MemoReceive->clear(); }
@@ -492,14 +519,22 @@
 
 void TForm9::setStatusPanel(int i, const QString& t)
 {
-    // An index outside 0 to 3 is ignored here, and reading one gives an empty text.
-    if (i >= 0 && i < 4)
-        statusPanels[static_cast<size_t>(i)]->setText(t);
+    // An index outside 0 to 3 is ignored here, and reading one gives an empty text. Both are
+    // mistakes of the caller and leave a warning.
+    if (i < 0 || i >= 4) {
+        qCWarning(lcForm9) << "no status panel" << i << "to write, text dropped:" << t;
+        return;
+    }
+    statusPanels[static_cast<size_t>(i)]->setText(t);
 }
 
 QString TForm9::statusPanel(int i) const
 {
-    return i >= 0 && i < 4 ? statusPanels[static_cast<size_t>(i)]->text() : QString();
+    if (i < 0 || i >= 4) {
+        qCWarning(lcForm9) << "no status panel" << i << "to read, empty text returned";
+        return QString();
+    }
+    return statusPanels[static_cast<size_t>(i)]->text();
 }
 
 void TForm9::setPortItems(const QStringList& items, int selected)
@@ -537,7 +572,6 @@
 void TForm9::showFirmwareUpdater()
 {
     // Opens the same dialog as the firmware button, for callers that reach this window as a host.
-    // exec returns only when the updater has closed.
-    if (Form2)
-        Form2->exec();
-}
+    // The call returns only when the updater has closed.
+    execDialog(Form2, "Form2", "showFirmwareUpdater");
+}
